Game code that throws leaves a behaviour's bookkeeping half done. If OnDisable throws, the behaviour's routines are not stopped, and on destruction it is neither marked destroyed nor given its OnDestroy. If an exception escapes while a routine is started or stepped, the routines due after it miss that step, and finished or stopped routines are no longer freed in later steps. The teardown and the step should be completed first, and then the first exception should still reach the caller. A routine whose start throws should not stay listed, because its caller receives no Coroutine with which to stop it.

EngineDisable clears enabledCalled, calls OnDisable and then calls StopAllCoroutines. OnDisable is a virtual hook that subclasses override, so it can throw, and in that case StopAllCoroutines is skipped. The header promises that routines stop when a behaviour is destroyed or deactivated, and this path breaks that promise. EngineDestroy inherits the problem because it calls EngineDisable first: an exception there leaves destroyed false and skips OnDestroy.

The stepping code has a related fault. StartCoroutine and EngineStepRoutines both raise steppingDepth_ before running routine code and lower it on a plain line afterwards. An exception that escapes from copy.top.resume() or StepRoutine jumps over that line, so the depth stays one too high for the rest of the behaviour's life. Clean-up is put off while the depth is above zero, so from then on neither a later step nor a stop request frees a frame. In EngineStepRoutines the exception also ends the loop, and the ids after the failing one are not stepped.

Take an awake, enabled behaviour with one suspended routine, whose OnDisable throws a std::runtime_error. Under the present lines, EngineDestroy passes the error on with enabledCalled false, destroyed false, OnDestroy not called and the routine still listed. With the new lines the routine is stopped, destroyed becomes true, OnDestroy runs once, and the same std::runtime_error then reaches the caller. For stepping, take routines with ids 1 and 2, where stepping id 1 throws. Today steppingDepth_ goes from 0 to 1 and stays there, and id 2 is skipped. Afterwards id 2 is stepped, the depth returns to 0, clean-up runs, and then the exception leaves.

I want the exception to keep propagating. Catching it and only logging it would hide failures from whoever calls these functions today, and that is a policy decision these lines do not have to make. A small guard object that lowers the depth in its destructor would also be possible, but it would solve only the counter. It would not let the remaining routines run or carry EngineDestroy through to OnDestroy. All four functions need the same thing: run a piece of game code, remember the first exception, finish the bookkeeping, then rethrow. One local helper, FirstFailure, expresses that with std::exception_ptr and keeps the order of the existing calls readable.

When both OnDisable and OnDestroy throw, only one exception can leave EngineDestroy. I keep the first, because the second may well be a consequence of it. The same rule applies when several routines throw in one step. The later exceptions are dropped, which is a real loss of information, but today the code that would raise them does not run at all in that call.

StartCoroutine needs one more decision. If the top routine itself ends with the exception, it counts as done and the ordinary clean-up frees it. If the exception comes from a routine it awaits, the top frame may still be suspended and would stay listed, although the caller has no Coroutine to stop it with. So on failure I call StopCoroutine with the id before rethrowing. Inside another routine of the same behaviour this only marks the entry, and the outer step frees it, so the rule about not destroying frames during execution still holds.

Whether a routine's exception gets as far as resume() depends on promise_type::unhandled_exception, which is defined elsewhere and has to be checked. If it absorbs the exception, the start path behaves as it does now. A throwing WaitUntil predicate is probably evaluated inside StepRoutine, outside the coroutine body, so that path matters either way. A routine with such a predicate probably stays suspended and throws again on the next step, which is one more reason not to let it starve the routines after it.

Tests should pin down the exception and the state after it. For OnDisable they should check that RunningRoutineCount is 0, lifecycle().destroyed is true and OnDestroy ran once after EngineDestroy. For stepping, a WaitUntil predicate that throws on its second evaluation, followed by a second routine, should show that the second routine advances in the same step. A routine that finishes in a later step should then have its frame freed, which a by-value parameter with a counting destructor can prove.

@@ -2,12 +2,38 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Runs game code that may throw and keeps the first exception, so that the bookkeeping after it is
+// finished before the exception goes on to the caller. Later exceptions are dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void Run(F&& code) {
+        try {
+            code();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return error_ != nullptr; }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Valid only once the component is attached: gameObject_ is null until then, and it is
 // dereferenced here without a check.
@@ -63,12 +89,15 @@
     }
 }
 
+// The routines stop even when OnDisable throws.
 void Behaviour::EngineDisable() {
+    FirstFailure failure;
     if (lifecycle_.enabledCalled) {
         lifecycle_.enabledCalled = false;
-        OnDisable();
+        failure.Run([&] { OnDisable(); });
     }
     StopAllCoroutines();
+    failure.Rethrow();
 }
 
 void Behaviour::EngineStart() {
@@ -81,10 +110,13 @@
 // routines from inside OnDestroy. A behaviour that never woke gets no OnDestroy.
 void Behaviour::EngineDestroy() {
     if (lifecycle_.destroyed) return;
-    EngineDisable();
+    // A hook that throws does not keep the later steps from running.
+    FirstFailure failure;
+    failure.Run([&] { EngineDisable(); });
     lifecycle_.destroyed = true;
-    if (lifecycle_.awoken) OnDestroy();
+    if (lifecycle_.awoken) failure.Run([&] { OnDestroy(); });
     StopAllCoroutines();
+    failure.Rethrow();
 }
 
 Coroutine Behaviour::StartCoroutine(Routine routine) { return StartCoroutine("", std::move(routine)); }
@@ -100,13 +132,14 @@
     // Release hands the coroutine frame to the entry; from here CleanUpRoutines or the destructor
     // must destroy it.
     routines_.push_back({routine.Release(), name, id, false, false});
+    FirstFailure failure;
     // A routine runs at once up to its first wait, as the one who started it expects.
     ++steppingDepth_;
     for (auto& entry : routines_) {
         if (entry.id != id) continue;
         RoutineEntry copy = entry;  // the vector may grow while the routine runs
         copy.running = true;
-        copy.top.resume();
+        failure.Run([&] { copy.top.resume(); });
         // The loop must end here: the routine may have started others, and a grown vector
         // invalidates the iterator.
         break;
@@ -115,6 +148,11 @@
     // Frees a routine that finished without waiting. When this call came from inside another
     // routine, the depth is still above zero and the outer step cleans up instead.
     CleanUpRoutines();
+    if (failure) {
+        // The caller gets no Coroutine to stop it with, so a routine still waiting is stopped here.
+        StopCoroutine(Coroutine{id});
+        failure.Rethrow();
+    }
     return {id};
 }
 
@@ -158,6 +196,7 @@
     std::vector<unsigned long long> ids;
     for (const auto& r : routines_) ids.push_back(r.id);
     Handle<Behaviour> self(this);
+    FirstFailure failure;
     for (auto id : ids) {
         // Searched afresh for each id, since the routine before it may have grown the vector or
         // asked for this one to stop.
@@ -165,11 +204,13 @@
                                [&](const RoutineEntry& r) { return r.id == id; });
         if (it == routines_.end() || it->stopRequested) continue;
         RoutineEntry entry = *it;
-        StepRoutine(entry, fixedStep);
+        // One routine that throws does not cost the others their step.
+        failure.Run([&] { StepRoutine(entry, fixedStep); });
         if (!self) return;  // cannot happen: destroys are deferred; kept as a guard
     }
     --steppingDepth_;
     CleanUpRoutines();
+    failure.Rethrow();
 }
 
 void Behaviour::CleanUpRoutines() {
